The rules that AbstractStack relies on are each written out more than once. The inline merge repeats the same compare, assign and set-a-flag steps for each field. The test for whether a slot is a view of a given reference stands in both swap() and hasTwin(). push() and set() each work out a new value's reference, and slots of a given kind are put together by hand in several functions. Please state each of these rules once, so that a later change to one cannot miss a copy. Results must stay as they are for every stack within the machine's capacity.

The abstract stack rests on two small sets of rules. One says how knowledge about a slot shrinks when two paths meet. The other says how a view's reference is named, which is by the lowest position that holds it. Both are correct today, but they are spelled out by hand wherever they are needed. A change to either rule would have to find each copy, and a missed copy would make the validator wrong without any compile error.

The clearest repetition is in mergeInline. It has three blocks, for words, constant and isPosition, and each has the same shape: test whether the field has to give way, write the weaker value, then set changed to true. The flag matters, because the comment there says that shrinking knowledge is what ends the search over loops. A field that changes without setting the flag could end the search too early, and a flag set without a change could keep the search going. Nothing ties the write to the flag today except that the three lines stand together.

I want that tie to be a small function template, update, which compares the field with the merged value, writes only when they differ, and returns whether it wrote. mergeInline then only says what the merged value is. For words it is the minimum of both sides. For constant it is the present value when both sides agree, and an empty optional otherwise. For isPosition it is the logical and of both sides. The three results are combined with |=, so every field is still processed even after an earlier one has changed.

As an example, take an into slot with words 1, constant 5 and isPosition true, and a from slot with words 1, constant -1 and isPosition false. Today the words block is skipped, the constant is reset, isPosition becomes false and the result is true. With update, the minimum of 1 and 1 equals the field, so nothing is written. The constants differ, so the empty optional replaces 5, and isPosition goes from true to false. The result is again true. Merging the same from slot a second time gives false in both versions, because into then has no constant and no position claim left.

The case that needs care is an empty constant in into with a known one in from. Today the condition starts with into.constant, so an empty optional is left alone and no change is reported. In the new form the two constants differ, so the merged value is empty. That equals the field, and update returns false. Knowledge therefore never grows back in a merge. A larger words value in from is likewise ignored, since the minimum is then the present value.

mergeSlot has a smaller awkwardness. It computes a kind, assigns unknownSlot() to into, and then overwrites the kind it has just received. viewSlot and unknownSlot also each create a default slot and set its kind by hand. One helper, slotOfKind, covers all three. The conditional that chooses between Conflict and from.kind stays as it is and becomes the argument. It is evaluated before into is assigned, just as the local variable is today.

The test for whether a slot is a view with a given reference occurs in swap(), where it recognises twins, and in the lambda of hasTwin(). I prefer a predicate that takes a slot and a reference over one that takes two slots. hasTwin() compares against a reference it has already read and does not check the kind of the slot that the reference came from. A two-slot predicate would add that check and could change the answer for a slot that is not a view. The callers I know of test isView() before they ask, but a refactoring has no reason to depend on that. swap() keeps its own a.isView() in front of the predicate.

swap() also has two mirrored statements that rename a reference when its slot moves by one position. I want to express both through moveName, which takes the old and the new position. With three slots, top is 2. If the lower of the two slots has reference 1 and the upper has reference 2, then after the exchange the slot now at position 1 goes from 2 to 1, and the slot now at position 2 goes from 1 to 2. If the upper slot is instead a twin of position 0, its reference is 0. That matches neither position, so it stays 0. Both versions give these results.

In swap(), top becomes a uint32_t taken from size() rather than a value already narrowed to 16 bits. The narrowing then happens in one place, where moveName stores the new name. The two forms could only disagree at positions that do not fit into 16 bits. The machine's VM_STACK_CAPACITY is 2000 slots, so a position that matters to the validator fits easily.

push() and set() both give a fresh value the reference of its own position. push() can therefore append an empty slot and let set(0, slot) fill it. On a stack of two slots, push() today stores the size before the append, which is 2. In the new form the size is 3 when set() runs, and 3 - 1 - 0 is 2 again. The slot is passed by value, so growing the vector cannot invalidate the argument, even if the caller copied it from the same stack. The comment in set() explains why a new value has no twin, and it should now say that this covers pushed values too.

I considered making these helpers private members of AbstractStack. That would mean changing the class declaration for something that no user of the class needs to know about. None of the helpers needs the vector itself, only a slot, a kind or a position, so free functions in the unnamed namespace are enough. The public functions keep their signatures.

Tests should pin down the merge flag above all. Each inline field should be weakened on its own and report true once, then false on a repeat, and an empty constant met by a known one should stay empty and report false. For names, useful cases are a swap of two independent views, a swap of twins, and a swap where the upper slot has a twin further down, with hasTwin() checked after each. A push after a drop should also give the new view its own position as its reference. All of these should hold before and after the refactoring.

@@ -10,21 +10,36 @@
   return a.type == b.type && a.count == b.count && a.reference == b.reference;
 }
 
+Slot slotOfKind(SlotKind kind) {
+  Slot slot;
+  slot.kind = kind;
+  return slot;
+}
+
+// True when the slot is a view and its reference goes by this name.
+bool namesReference(const Slot& slot, uint16_t reference) {
+  return slot.isView() && slot.reference == reference;
+}
+
+// For a slot that went from one position to another: a reference that was named by the old
+// position is named by the new one.
+void moveName(Slot& slot, uint32_t from, uint32_t to) {
+  if (slot.reference == from) slot.reference = static_cast<uint16_t>(to);
+}
+
+// True when the field held another value before.
+template <typename T>
+bool update(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 bool mergeInline(Slot& into, const Slot& from) {
-  bool changed = false;
   // Whatever changes, less is known than before: that is what ends the search over loops.
-  if (from.words < into.words) {
-    into.words = from.words;
-    changed = true;
-  }
-  if (into.constant && into.constant != from.constant) {
-    into.constant.reset();
-    changed = true;
-  }
-  if (into.isPosition && !from.isPosition) {
-    into.isPosition = false;
-    changed = true;
-  }
+  bool changed = update(into.words, std::min(into.words, from.words));
+  changed |= update(into.constant, into.constant == from.constant ? into.constant : std::nullopt);
+  changed |= update(into.isPosition, into.isPosition && from.isPosition);
   return changed;
 }
 
@@ -36,9 +51,7 @@
   }
   // Known against known of another kind is the mistake; what is unknown already was reported where
   // it became so.
-  const SlotKind kind = from.isKnown() ? SlotKind::Conflict : from.kind;
-  into = unknownSlot();
-  into.kind = kind;
+  into = slotOfKind(from.isKnown() ? SlotKind::Conflict : from.kind);
   return true;
 }
 
@@ -58,18 +71,13 @@
 }
 
 Slot viewSlot(TypeCode type, uint32_t count) {
-  Slot slot;
-  slot.kind = SlotKind::View;
+  Slot slot = slotOfKind(SlotKind::View);
   slot.type = type;
   slot.count = count;
   return slot;
 }
 
-Slot unknownSlot() {
-  Slot slot;
-  slot.kind = SlotKind::Unknown;
-  return slot;
-}
+Slot unknownSlot() { return slotOfKind(SlotKind::Unknown); }
 
 std::string describe(const Types& types, const Slot& slot) {
   if (!slot.isView()) return "an inline value";
@@ -77,26 +85,27 @@
 }
 
 void AbstractStack::push(Slot slot) {
-  slot.reference = static_cast<uint16_t>(slots_.size());
-  slots_.push_back(slot);
+  slots_.emplace_back();
+  set(0, slot);
 }
 
 void AbstractStack::duplicate() { slots_.push_back(Slot(slots_.back())); }
 
 void AbstractStack::swap() {
-  const auto top = static_cast<uint16_t>(slots_.size() - 1);
+  const uint32_t top = size() - 1;
   Slot& a = below(1);
   Slot& b = below(0);
   // Twins: either way the same.
-  if (a.isView() && b.isView() && a.reference == b.reference) return;
+  if (a.isView() && namesReference(b, a.reference)) return;
   std::swap(a, b);
   // The lowest name of a reference moves with the slot; other names cannot lie above the two.
-  if (a.reference == top) a.reference = static_cast<uint16_t>(top - 1);
-  if (b.reference == top - 1) b.reference = top;
+  moveName(a, top, top - 1);
+  moveName(b, top - 1, top);
 }
 
 void AbstractStack::set(uint32_t k, Slot slot) {
-  // A value that is put here has no twin yet, and a reference is named by its lowest position.
+  // A value that is put here, by push() too, has no twin yet, and a reference is named by its
+  // lowest position.
   slot.reference = static_cast<uint16_t>(slots_.size() - 1 - k);
   below(k) = slot;
 }
@@ -107,7 +116,7 @@
   // others may lie above.
   if (reference != slots_.size() - 1 - k) return true;
   return std::any_of(slots_.end() - k, slots_.end(), [&](const Slot& other) {
-    return other.isView() && other.reference == reference;
+    return namesReference(other, reference);
   });
 }
 
